The help tests confirm that the keyword search lists the three entries of the index, but they follow just one of them, Água, to its place in the document. A wrong anchor behind either of the other two would go unnoticed. The tests also never ask for the search a second time after a choice, use it while the networks line is shown, or check that a new index replaces the old one. Please extend the tests to cover these cases, because a keyword that opens the wrong section misleads the reader without any error.

The search test in the Ajuda fixture compares the listed keywords with Água, "Janela de consulta" and "KE>25", and it closes by confirming that the viewer's source has the fragment agua and that the heading Água is at the top. So the texts of all three entries are checked, but the destination of only one is. An index entry is a pair, a keyword and an anchor, and for two of the three pairs the second half is not tested.

The gap is easy to see with an example. Suppose a change to the index reader gives "KE>25" the anchor agua instead of contexto7. The list still reads Água, "Janela de consulta", "KE>25", so the comparison of texts passes. The closing checks look at the place reached for Água, which is still right, so they pass too. A reader who picks "KE>25" lands in the section about water, and no test says so.

With the new cases the same fault is caught. Typing "k" and pressing Return must leave the source's fragment at contexto7 and "A janela de consulta" as the first visible line. With the wrong anchor the fragment is agua and the first line is Água, so both comparisons fail. SCOPED_TRACE carries the typed text, which tells whoever reads the failure which keyword went wrong.

I want each choice to go the way a reader goes: ask for the search, type the first letters, press Return. That sequence is needed in more than one test, so it belongs in the fixture as EscolherDigitando. It fetches the dialog from Procura() after each request instead of keeping a pointer, because nothing in the interface of AjudaHtml promises that the same dialog object survives a choice. It also requires the dialog to be visible before typing and hidden after Return.

EscolherDigitando clears the search box before it types. The header says that DefinirIndice clears the typed text, and ProcurarPalavra probably calls it on every request, but I have not confirmed that. If old text stayed in the box, "k" would be appended to it and the choice would depend on the previous case. Clearing the box keeps each case independent, and the clearing that is documented gets its own check against the dialog alone.

Two of the keywords share the anchor contexto7, which makes a careless loop weak. If "JANELA" takes the viewer to that heading and "k" follows directly, the second choice could do nothing and still find the right line on screen. So the new test calls Conteudo() before every choice and checks that the scroll bar is at 0. Each keyword then has to move the viewer itself, including the last one.

That same loop covers the repeated request. The three choices use one AjudaHtml, so the search is asked for again after it has closed, twice over. I also compare Visualizador() with the pointer taken before the choice, since the class says that every request reuses one viewer window. A choice that opened a second window would fail there even if the text in it were right.

The existing search test is the natural place to check the list on a second request. After the reader has gone to Água, it asks for the search again and expects the same three keywords, not six. To compare the list twice without copying the loop over the items, I move that loop into PalavrasListadas and name the expected list once. The first comparison keeps exactly the same three texts in the same order, so it is no looser than before.

The networks line is another situation where a keyword could go astray. That test passes LinhaAjudaRedes(local) to the constructor, and the line becomes the first block, ahead of the h1. It already confirms that topic 7 opens at its anchor, but says nothing of the keywords. I add a choice of "agu" in every case of that loop, just before the topic request, and expect Água at the top. The later checks on the topic stay as they are.

Replacing an index is a promise that DialogoPalavras makes directly, and through AjudaHtml it cannot be tested well. The document gives the same three entries on each request, so a list that was simply left alone looks the same as one that was replaced. I therefore build the dialog by itself, with a callback that records the anchors, and give it two different indexes. That also keeps the viewer and its scrolling out of the test.

In that test the first index holds Geada, Granizo and Neve, and typing "ne" selects row 2. Then comes an index of Orvalho and Vento. The list must hold exactly those two words and the search box must be empty. If DefinirIndice appended instead, the list would have five items and the comparison would fail. Today none of the lines in question would notice, because they never change the index of an open dialog.

The replaced entries must also reach the callback. Before any choice, the record of anchors must be empty, so replacing the index or typing cannot count as choosing. Then row 1 is selected and Mostrar() is called, and the record must hold the single anchor vento. A dialog that refreshed its visible list but kept the old entries behind it would hand over granizo, the anchor that sat in row 1 before, and that fault is invisible in the list itself.

I considered testing the index reader directly by comparing the pairs it returns. That would be shorter, but it would stop at the data and skip the path from dialog to viewer, where an anchor can also be lost. Following each keyword to the heading covers both. I also leave out what Return does when no keyword matches the typed text, because the dialog's interface does not say what should happen, and a test should not settle that by accident.

The only extra include is app/IndiceAjuda.h. DialogoPalavras.h already brings it in, but the new test fills in its PalavraChave entries, so naming the header directly is more honest. Both tests that go through the document also require that no message was recorded, since a successful search has nothing to report. The typed texts stay in plain ASCII, because QTest::keyClicks turns each character into a key code and accented letters would bring in a concern unrelated to the index.

@@ -14,6 +14,7 @@
 
 #include "app/Ajuda.h"
 #include "app/DialogoPalavras.h"
+#include "app/IndiceAjuda.h"
 #include "app/Mensagens.h"
 #include "leitura/Proveniencia.h"
 #include "model/IdentidadeRedes.h"
@@ -55,6 +56,13 @@
          "</ul></body></html>\n";
 }
 
+// The keywords the search shows, from the first row to the last.
+QStringList PalavrasListadas(const DialogoPalavras& procura) {
+  QStringList listadas;
+  for (int i = 0; i < procura.Lista()->count(); ++i) listadas << procura.Lista()->item(i)->text();
+  return listadas;
+}
+
 // Each test gets a fresh temporary folder holding Ajuda.html, and a presenter that records every
 // Mensagem instead of showing it. Tests can then assert that nothing was reported, or count and
 // inspect the reports.
@@ -72,6 +80,20 @@
   // separator.
   std::string Arquivo() const { return pasta.Texto() + "Ajuda.html"; }
 
+  // Goes to a keyword the way a reader does: asks for the search, types the first letters and
+  // presses Return. The dialog is fetched anew on each call, and its box is cleared first, so
+  // nothing typed for an earlier choice takes part in this one.
+  static void EscolherDigitando(AjudaHtml& ajuda, const char* digitado) {
+    ajuda.ProcurarPalavra();
+    DialogoPalavras* procura = ajuda.Procura();
+    ASSERT_NE(procura, nullptr);
+    ASSERT_TRUE(procura->isVisible());
+    procura->Busca()->clear();
+    QTest::keyClicks(procura->Busca(), digitado);
+    QTest::keyClick(procura->Busca(), Qt::Key_Return);
+    EXPECT_FALSE(procura->isVisible());
+  }
+
   // The first line of text visible at the top of the viewer.
   static QString PrimeiraLinhaVisivel(QTextBrowser* v) {
     // The point (4,4) lies just inside the viewport's top-left corner. The block under it is the
@@ -97,6 +119,31 @@
   // The help file's path is program-wide state: set here and read back without any object.
   DefinirArquivoAjuda("/pasta/Ajuda.html");
   EXPECT_EQ(ArquivoAjuda(), "/pasta/Ajuda.html");
+}
+
+// The search by itself, with a callback that records the chosen anchors. A new index takes the
+// place of the old one both in the list and in what a choice hands over.
+TEST(BuscaPalavras, IndiceNovoSubstituiOAnterior) {
+  std::vector<QString> escolhidas;
+  DialogoPalavras procura([&](const QString& ancora) { escolhidas.push_back(ancora); }, nullptr);
+  procura.DefinirIndice({{"Geada", "geada"}, {"Granizo", "granizo"}, {"Neve", "neve"}});
+  procura.show();
+  QTest::keyClicks(procura.Busca(), "ne");
+  EXPECT_EQ(procura.Lista()->currentRow(), 2);
+
+  procura.DefinirIndice({{"Orvalho", "orvalho"}, {"Vento", "vento"}});
+  const QStringList novas = {"Orvalho", "Vento"};
+  EXPECT_EQ(PalavrasListadas(procura), novas);
+  EXPECT_TRUE(procura.Busca()->text().isEmpty());
+  // Neither typing nor a new index is a choice.
+  EXPECT_TRUE(escolhidas.empty());
+
+  // Row 1 was Granizo in the old index; the anchor must come from the new one.
+  procura.Lista()->setCurrentRow(1);
+  procura.Mostrar();
+  EXPECT_FALSE(procura.isVisible());
+  ASSERT_EQ(escolhidas.size(), 1u);
+  EXPECT_EQ(escolhidas.front(), "vento");
 }
 
 TEST_F(Ajuda, TopicoRolaSuaAncoraParaOTopo) {
@@ -175,7 +222,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(PrimeiraLinhaVisivel(v), ParaQString(c.linha));
     EXPECT_EQ(v->document()->begin().next().text(), QString::fromUtf8("Conteúdo"));
-    // Topics still open at their anchors.
+    // Keywords and topics still open at their anchors.
+    EscolherDigitando(ajuda, "agu");
+    EXPECT_EQ(PrimeiraLinhaVisivel(v), QString::fromUtf8("Água"));
     ajuda.Topico(7);
     EXPECT_EQ(PrimeiraLinhaVisivel(v), "A janela de consulta");
     ajuda.Conteudo();
@@ -215,9 +264,8 @@
   DialogoPalavras* procura = ajuda.Procura();
   ASSERT_NE(procura, nullptr);
   EXPECT_TRUE(procura->isVisible());
-  QStringList listadas;
-  for (int i = 0; i < procura->Lista()->count(); ++i) listadas << procura->Lista()->item(i)->text();
-  EXPECT_EQ(listadas, QStringList({QString::fromUtf8("Água"), "Janela de consulta", "KE>25"}));
+  const QStringList indice = {QString::fromUtf8("Água"), "Janela de consulta", "KE>25"};
+  EXPECT_EQ(PalavrasListadas(*procura), indice);
 
   struct Caso {
     const char* digitado;
@@ -241,6 +289,42 @@
   ASSERT_NE(ajuda.Visualizador(), nullptr);
   EXPECT_EQ(ajuda.Visualizador()->source().fragment(), "agua");
   EXPECT_EQ(PrimeiraLinhaVisivel(ajuda.Visualizador()), QString::fromUtf8("Água"));
+
+  // Asked again after the choice, the search lists the same keywords, each still once.
+  ajuda.ProcurarPalavra();
+  ASSERT_NE(ajuda.Procura(), nullptr);
+  EXPECT_TRUE(ajuda.Procura()->isVisible());
+  EXPECT_EQ(PalavrasListadas(*ajuda.Procura()), indice);
+  EXPECT_TRUE(mensagens.empty());
+}
+
+// Every keyword of the index leads to its own place, one choice after another in the same viewer.
+TEST_F(Ajuda, CadaPalavraDoIndiceLevaAoSeuLugar) {
+  AjudaHtml ajuda(Arquivo(), nullptr);
+  struct Caso {
+    const char* digitado;
+    const char* ancora;
+    const char* titulo;
+  };
+  const std::vector<Caso> casos = {
+      {"agu", "agua", "Água"},
+      {"JANELA", "contexto7", "A janela de consulta"},
+      {"k", "contexto7", "A janela de consulta"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    // Two keywords share an anchor, so the viewer goes back to the top before each choice. The
+    // choice must then scroll by itself and cannot pass on the position the last one left.
+    ajuda.Conteudo();
+    QTextBrowser* v = ajuda.Visualizador();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->verticalScrollBar()->value(), 0);
+    EscolherDigitando(ajuda, c.digitado);
+    EXPECT_EQ(ajuda.Visualizador(), v);
+    EXPECT_EQ(v->source().fragment(), QString(c.ancora));
+    EXPECT_EQ(PrimeiraLinhaVisivel(v), QString::fromUtf8(c.titulo));
+  }
+  EXPECT_TRUE(mensagens.empty());
 }
 
 // The help is open beside a visible main window. Closing the main window must end the event loop
